Destroying a LoopbackServer can take seconds, or hang the test run, when a client is connected but does nothing. A client that stays silent during the TLS handshake or sends half a request keeps the server busy for up to about five seconds, and one that stops reading in the middle of a long answer can hold it indefinitely. The server should give up on its current client almost immediately once it is told to stop. While it runs, the handshake, reading the request and closing a TLS connection should each take at most about five seconds overall. Answers and byte counts must stay as they are.

The destructor sets m_bStop and then joins m_thread, so a test that lets its server go out of scope waits for whatever the thread is doing. The comment there promises that Serve and SendAll leave within about one slice once they see the flag. That holds only if the thread gets back to a place where it looks at the flag. Several calls on the client's socket can keep it away for much longer than a slice.

The first is the TLS handshake. The client socket comes from accept4 with SOCK_CLOEXEC alone, so it is blocking, and SSL_accept waits inside OpenSSL. The one limit is SO_RCVTIMEO at 5 seconds, which applies to each receive. If a client connects, sends nothing, and the server is destroyed one second later, the join waits about four more seconds. Because the limit starts again with each receive, a client that trickles handshake bytes can stretch this further.

The second is ReadRequest. Its loop makes up to 250 rounds of up to 20 ms each and does not test m_bStop. A plain client that sends "GET / HTTP/1.0\r\n" without the closing blank line, and then keeps the connection open, holds the thread for about five seconds whether or not the server is being destroyed. The TLS path has a further wait: poll can report data that is only part of a record, and SSL_read then blocks for the rest.

The third is the worst, because it has no limit. SendAll tests m_bStop and waits for POLLOUT, but POLLOUT only says that there is some room in the send buffer. On a blocking socket, send then waits until the kernel has taken all the bytes it was given, and SSL_write behaves in the same way. The receive timeout does not cover sending. If the client stops reading but keeps its socket open, the thread stays inside that call and the join does not return.

The common cause is that readiness is checked before calls that may still block. Adding m_bStop tests around those calls would fix the ReadRequest loop but neither the handshake nor the send. A send timeout next to the receive timeout would put a limit on the hang, but the thread would still be deaf to the flag for the length of that timeout. A very short timeout would amount to a clumsy non-blocking socket.

So I make the client socket non-blocking from the start, by adding SOCK_NONBLOCK to the accept4 flags. Each call then returns at once, with a result or with a request to try again, and the waiting moves into poll, where Ready already limits it to one slice. The setsockopt call and its timeval have no purpose after that, since a receive timeout does nothing on a non-blocking socket.

The retry logic belongs in one place, because the handshake, reading, writing and the TLS shutdown all need it. CallUntilDone makes the call, returns any result above 0, and otherwise asks EventsForRetry which poll events to wait for. It gives up with -1 when the connection is over, when the stop flag is set or when the deadline has passed. Both are free functions in the anonymous namespace, and CallUntilDone takes the flag by reference, so the class declaration keeps its shape.

EventsForRetry has to treat the two kinds of connection differently. On a plain socket, a negative result with errno at EAGAIN or EINTR means try again, while a 0 from recv is the end of the stream and must not be judged by a stale errno. Under TLS the answer comes from SSL_get_error. OpenSSL may need to write during a read or to read during a write, so the events follow its answer and not the direction of the call.

SSL_get_error also looks at the thread's OpenSSL error queue, and this matters because one thread serves several clients in turn. An error left by one client's failed handshake could make the next client's harmless SSL_ERROR_WANT_READ look fatal. CallUntilDone therefore calls ERR_clear_error before every attempt, which is why openssl/err.h joins the includes.

Trying the call before polling also simplifies ReadRequest. The present code needs SSL_pending because bytes that OpenSSL has already decrypted do not show up in a poll on the socket. If SSL_read is tried first, it hands those bytes over directly, and poll is used only when OpenSSL says it needs more from the socket. The 250 rounds become one deadline of 5000 ms for the whole request, which is the same limit stated as a time. The loop tests the flag and the deadline itself as well, so a client that always has more bytes ready cannot avoid them.

SendAll keeps its own m_bStop test at the top and passes no real deadline, because a slow reader is waited for without a time limit today and should still be. Suppose strBytes has 100000 bytes and the socket has room for 30000. The present send keeps waiting for the remaining 70000. The new one returns 30000, nSent becomes 30000, and the next attempt gets EAGAIN and waits in slices until there is room or the flag is set. OpenSSL expects a repeated SSL_write to get the same bytes, and it does, since nSent moves only after a success. m_nBytesSent still grows by exactly what each successful call reports.

SSL_shutdown needs care for two reasons. On a non-blocking socket with a full send buffer, a single call could fail to send the close notification, and a strict client might then treat the answer as cut off. So it goes through the same retry, with the same five seconds. It also returns 0 when the notification is sent but the client's own has not arrived, and that is success here, so I map 0 to 1 before CallUntilDone sees it. Because the flag is tested after an attempt, a stopping server still tries to say goodbye once.

For existing tests I expect no difference in results. They wait for a request with WaitForRequest, over TLS too, and one reads the count from BytesSentUntilHangUp(2000); a cooperative client goes through the same steps in the same order. A client that needs more than five seconds in total for its handshake would now be dropped even if each single wait is short, but a client on the loopback interface should probably never come near that.

New tests should pin down the time the destructor takes. One would connect a bare socket to a TLS server, send nothing, destroy the server and expect that to finish well under a second. A second would do the same with a plain request that lacks its blank line. A third would request an answer of several megabytes without reading any of it and then destroy the server; under the present code that one can hang, so it should run with a timeout. A generous bound such as one second keeps them stable on a loaded machine while still telling 20 ms slices from five-second waits.

@@ -7,10 +7,12 @@
  */
 #include "LoopbackServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -42,6 +44,58 @@
     // Each call blocks at most SLICE_MS, which bounds how long any loop takes to notice m_bStop.
     pollfd fd{nSocket, nEvents, 0};
     return poll(&fd, 1, SLICE_MS) > 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The handshake, the reading of a request and the TLS goodbye may each take this long.
+const int CLIENT_MS = 5000;
+
+Clock::time_point ClientDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(CLIENT_MS);
+}
+
+// The poll events to wait for before a call that gave nResult is made again, or 0 when the
+// connection is over. It reads errno, so nothing may come between the call and this.
+short EventsForRetry(SSL* pTls, ssize_t nResult, short nEvents)
+{
+    if (!pTls)
+    {
+        const bool bRetry = nResult < 0 && (errno == EAGAIN || errno == EINTR);
+        return bRetry ? nEvents : short{0};
+    }
+    // A TLS read may have to write first, and a TLS write may have to read.
+    switch (SSL_get_error(pTls, static_cast<int>(nResult)))
+    {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Makes the call fn on a client's non-blocking socket, again and again while it only has to wait.
+// Gives its result once that is above 0, or -1 when the connection is over, the server stops or
+// the deadline has passed. fn is tried at least once.
+template <class Fn>
+ssize_t CallUntilDone(int nClient, SSL* pTls, short nEvents, const std::atomic<bool>& bStop,
+                      Clock::time_point deadline, Fn fn)
+{
+    while (true)
+    {
+        // SSL_get_error also looks at errors that an earlier call left in the thread's queue.
+        ERR_clear_error();
+        const ssize_t nResult = fn();
+        if (nResult > 0)
+            return nResult;
+        const short nRetryEvents = EventsForRetry(pTls, nResult, nEvents);
+        if (nRetryEvents == 0 || bStop || Clock::now() >= deadline)
+            return -1;
+        Ready(nClient, nRetryEvents);
+    }
 }
 } // namespace
 
@@ -86,7 +140,7 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // Set before the join: Serve and SendAll leave within about one slice once they see it.
+    // Set before the join: whatever Serve is doing with a client, it leaves within about one slice.
     m_bStop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -108,19 +162,20 @@
 {
     while (!m_bStop)
     {
+        // Non-blocking, so that no call on the client's socket keeps the thread from m_bStop.
+        const int nFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
         const int nClient =
-            Ready(m_nListen, POLLIN) ? accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+            Ready(m_nListen, POLLIN) ? accept4(m_nListen, nullptr, nullptr, nFlags) : -1;
         if (nClient < 0)
             continue;
         SSL* pTls = nullptr;
         if (m_pTlsContext)
         {
-            // A client that gives up on the handshake is not waited for long.
-            const timeval limit{5, 0};
-            setsockopt(nClient, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
             pTls = SSL_new(m_pTlsContext);
             SSL_set_fd(pTls, nClient);
-            if (SSL_accept(pTls) != 1)
+            // A client that gives up on the handshake is not waited for long.
+            if (CallUntilDone(nClient, pTls, POLLIN, m_bStop, ClientDeadline(),
+                              [pTls] { return SSL_accept(pTls); }) != 1)
             {
                 SSL_free(pTls);
                 close(nClient);
@@ -153,7 +208,13 @@
         }
         if (pTls)
         {
-            SSL_shutdown(pTls);
+            // 0 means that the goodbye is sent; the client's own is not waited for.
+            const auto fnGoodbye = [pTls]
+            {
+                const int n = SSL_shutdown(pTls);
+                return n == 0 ? 1 : n;
+            };
+            CallUntilDone(nClient, pTls, POLLOUT, m_bStop, ClientDeadline(), fnGoodbye);
             SSL_free(pTls);
         }
         close(nClient);
@@ -164,16 +225,18 @@
 {
     std::string strRequest;
     char buffer[4096];
-    // At most 250 rounds of up to 20 ms each, about five seconds; reading stops at the blank line
-    // that ends the headers, so a body is not waited for.
-    for (int i = 0; i < 250 && strRequest.find("\r\n\r\n") == std::string::npos; ++i)
-    {
-        // SSL_pending catches bytes OpenSSL has already decrypted, which a poll on the socket
-        // would not show.
-        if (!(pTls && SSL_pending(pTls) > 0) && !Ready(nClient, POLLIN))
-            continue;
-        const ssize_t n = pTls ? SSL_read(pTls, buffer, sizeof(buffer))
-                               : recv(nClient, buffer, sizeof(buffer), 0);
+    const auto fnRead = [&]() -> ssize_t
+    {
+        return pTls ? SSL_read(pTls, buffer, sizeof(buffer))
+                    : recv(nClient, buffer, sizeof(buffer), 0);
+    };
+    // One deadline holds for the whole request; reading stops at the blank line that ends the
+    // headers, so a body is not waited for.
+    const auto deadline = ClientDeadline();
+    while (!m_bStop && Clock::now() < deadline &&
+           strRequest.find("\r\n\r\n") == std::string::npos)
+    {
+        const ssize_t n = CallUntilDone(nClient, pTls, POLLIN, m_bStop, deadline, fnRead);
         if (n <= 0)
             break;
         strRequest.append(buffer, static_cast<size_t>(n));
@@ -187,13 +250,17 @@
     {
         if (m_bStop)
             return false;
-        // Not ready only retries; the m_bStop check above ends the loop.
-        if (!Ready(nClient, POLLOUT))
-            continue;
-        const ssize_t n =
-            pTls ? SSL_write(pTls, strBytes.data() + nSent,
-                             static_cast<int>(strBytes.size() - nSent))
-                 : send(nClient, strBytes.data() + nSent, strBytes.size() - nSent, MSG_NOSIGNAL);
+        // SSL_write must get the same bytes again on a retry; nSent moves only after a success.
+        const auto fnWrite = [&]() -> ssize_t
+        {
+            const char* pNext = strBytes.data() + nSent;
+            const size_t nLeft = strBytes.size() - nSent;
+            return pTls ? SSL_write(pTls, pNext, static_cast<int>(nLeft))
+                        : send(nClient, pNext, nLeft, MSG_NOSIGNAL);
+        };
+        // A client that is slow to read is waited for until the server stops.
+        const ssize_t n = CallUntilDone(nClient, pTls, POLLOUT, m_bStop,
+                                        Clock::time_point::max(), fnWrite);
         if (n <= 0)
             return false;
         nSent += static_cast<size_t>(n);
